The sweep tests try ranges of rounds, minutes and the knockdown limit against plain runs, but the other JSON and progress bar checks are each tied to a single setting. A sweep of minutes could name the wrong settings key, or a sweep of the knockdown limit could miscount its progress total, and those checks would still pass. Please have the settings key check and the progress bar check cover all three settings, with and without a step, and include a range whose number of values is not three. The existing expectations should stay.

The comparison of swept runs with plain runs already works from a table of cases: a range for `--sweep`, the matching what-if option, and the values written out by hand. That table is a local array of a local struct, so no other test can reach it. The JSON key check and the progress bar check each look at one sweep of their own, and what they establish for that setting says nothing about the other two.

The key check expects `sweep["sweep"]` to be `"knockdownLimit"` and the second run's `settings` to hold 3 under that name. This is right for the knockdown limit, but each setting probably has its own pairing of option name and settings key inside the tool. A wrong pairing for rounds or minutes would get past it. The progress check sweeps `rounds=1..3` and expects the literal `300/300 bouts`, so its total is tied both to that setting and to a range of three values.

I move the case table to namespace scope as `kSweeps`, with its struct renamed `SweepCase`, and let all three checks loop over it. The alternative is a second and a third list of ranges beside the first. Those lists would drift apart, and a newly sweepable setting would have to be remembered in three places. With one table, a new row reaches the plain-run comparison, the key check and the progress check together. The comment about reading the range moves with the values it explains, because the hand-written values are what make the table a test of the parsing.

The three present rows all have three values, which is a weakness once the progress total is computed from the row. A bar that somehow always assumed three values would pass on each of them. I therefore add `minutes=2..5`, which has the four values 2, 3, 4 and 5. I also add `rounds=1..3`, which is the range the progress check uses today, so that check keeps its present input when it moves to the table. It also gives rounds a range without a step next to the stepped `1..5:2`.

For the progress bar, each sweep runs 100 bouts a value, so the expected total is 100 times `c.values.size()`. For `rounds=1..3` that gives 300, and the expected text is `] 100% 300/300 bouts`, exactly what the literal says now. For `minutes=2..5` it gives 400, and the expected text becomes `] 100% 400/400 bouts`, which the present literal could not match. The second expectation, that `/100 bouts` appears nowhere, still holds its meaning: neither `300/300 bouts` nor `400/400 bouts` contains that string, while a separate bar for one value would end in it.

For the key check I keep the existing expectations, since the literal `"knockdownLimit"` pins one name that readers of the JSON may rely on. I do not write literals for rounds and minutes, because I would be guessing at names that still have to be checked in the tool. What the test's own title promises is enough: whatever `sweep` names must be the key under which the run's `settings` hold the swept value. So the new loop reads the name from the JSON and looks the value up under it.

Which value to look at matters. The host fixture's default card has one-minute rounds, three rounds and a knockdown limit of 3. Suppose the tool named a minutes sweep `"knockdownLimit"`. For `minutes=1..3`, the last run would still have the card's limit of 3 there, equal to the swept 3, and the mistake would pass. For `minutes=2..5`, the last run would show 3 where 5 is expected, and the check fails. The ranges `rounds=1..5:2` and `knockdown-limit=0..2` end at 5 and 2, which are not values of that card either, so each setting has at least one row that exposes a wrong name.

I look only at the last run of each sweep rather than at all of them. The knockdown range begins at 0, and how the `settings` object writes a limit of 0 is something I have no firm expectation for; the number might be replaced by something that means no limit. None of the ranges ends at 0, so the last value avoids asserting a detail nobody has promised. The `value` member of that run is checked too, so that a failure distinguishes a wrong run from a wrong key.

One detail concerns the JSON library. On a const object, `operator[]` requires the key to exist, so a name that is no settings key must not be looked up that way. `at()` throws for a missing key, and GoogleTest reports the exception as a failure of the test. That is the outcome I want for a misspelt name, instead of undefined behaviour or an abort that takes the other tests with it.

The cost is small: the key check runs 20 bouts a value and the progress check 100, on ranges of at most four values. Failures in a loop need to say which sweep they belong to, so the new expectations stream `c.sweep`. Only the tests change here; the tool's behaviour stays as it is, and if one of the new rows fails, the tool is what should be looked at first.

@@ -14,23 +14,31 @@
 using testing::RunTool;
 using testing::ToolRun;
 
+struct SweepCase {
+  const char* sweep;   // the range as --sweep takes it
+  const char* whatIf;  // the option that gives a plain run one value of it
+  // Written out by hand so that the tool's reading of the range is tested too: both ends count,
+  // and 1..5:2 steps by 2 to give 1, 3, 5, while a range without a step goes up by 1.
+  std::vector<std::uint64_t> values;
+};
+
+// The sweeps that the tests below share. Each setting has a range that ends at a value which the
+// card gives to none of its settings, so that a value read under the wrong key shows. Not every
+// range has three values, so that a total counted for three shows as well.
+const std::vector<SweepCase> kSweeps = {
+    {"rounds=1..5:2", "--rounds", {1, 3, 5}},
+    {"rounds=1..3", "--rounds", {1, 2, 3}},
+    {"minutes=1..3", "--minutes", {1, 2, 3}},
+    {"minutes=2..5", "--minutes", {2, 3, 4, 5}},
+    {"knockdown-limit=0..2", "--knockdown-limit", {0, 1, 2}},
+};
+
 TEST(Sweep, AValuesRunIsThePlainRunWithThatWhatIf) {
   HostFolder folder;
-  struct Case {
-    const char* sweep;
-    const char* whatIf;
-    // Written out by hand so that the tool's reading of the range is tested too: both ends count,
-    // and 1..5:2 steps by 2 to give 1, 3, 5, while a range without a step goes up by 1.
-    std::vector<std::uint64_t> values;
-  } cases[] = {
-      {"rounds=1..5:2", "--rounds", {1, 3, 5}},
-      {"minutes=1..3", "--minutes", {1, 2, 3}},
-      {"knockdown-limit=0..2", "--knockdown-limit", {0, 1, 2}},
-  };
   // The fixed seed makes the two sides comparable: without one the clock chooses it, and the
   // counts would differ by chance.
   const std::vector<std::string> run = {"--bouts", "300", "--seed", "31", "--threads", "2", "--json"};
-  for (const Case& c : cases) {
+  for (const SweepCase& c : kSweeps) {
     std::vector<std::string> args = On(folder, run);
     // A second what-if, given to the plain run as well, must hold for every value of the sweep.
     args.insert(args.end(), {"--sweep", c.sweep, "--saved-by-bell", "yes"});
@@ -57,6 +65,16 @@
   EXPECT_EQ(sweep["runs"][1]["settings"]["knockdownLimit"], 3);
   // Just "sweep" and "runs": another key at the top level fails here.
   EXPECT_EQ(sweep.size(), 2u);
+  // Whichever setting is swept, its value stands in the settings under the name given.
+  for (const SweepCase& c : kSweeps) {
+    const nlohmann::json swept =
+        JsonOf(On(folder, {"--bouts", "20", "--seed", "3", "--sweep", c.sweep, "--json"}));
+    const std::string key = swept["sweep"].get<std::string>();
+    const nlohmann::json& last = swept["runs"].back();
+    EXPECT_EQ(last["value"], c.values.back()) << c.sweep;
+    // at() throws for a name that is no settings key, which fails the test.
+    EXPECT_EQ(last["settings"].at(key), c.values.back()) << c.sweep << ", key " << key;
+  }
 }
 
 // A value whose outcome the rules fix: without rounds every bout is drawn.
@@ -81,13 +99,17 @@
   HostFolder folder;
   Console console;
   console.showProgress = true;
-  const ToolRun run =
-      RunTool(On(folder, {"--bouts", "100", "--seed", "5", "--sweep", "rounds=1..3", "--json"}), console);
-  ASSERT_EQ(run.status, kExitOk) << run.err;
-  // Three values of 100 bouts each make 300. A bar for each value would end in "/100 bouts", which
-  // "300/300 bouts" does not contain.
-  EXPECT_NE(run.err.find("] 100% 300/300 bouts"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("/100 bouts"), std::string::npos) << run.err;
+  for (const SweepCase& c : kSweeps) {
+    const ToolRun run =
+        RunTool(On(folder, {"--bouts", "100", "--seed", "5", "--sweep", c.sweep, "--json"}), console);
+    ASSERT_EQ(run.status, kExitOk) << c.sweep << "\n" << run.err;
+    // Three values of 100 bouts each make 300, four make 400. A bar for each value would end in
+    // "/100 bouts", which neither "300/300 bouts" nor "400/400 bouts" contains.
+    const std::string total = std::to_string(100 * c.values.size());
+    EXPECT_NE(run.err.find("] 100% " + total + "/" + total + " bouts"), std::string::npos)
+        << c.sweep << "\n" << run.err;
+    EXPECT_EQ(run.err.find("/100 bouts"), std::string::npos) << c.sweep << "\n" << run.err;
+  }
 }
 
 }  // namespace
